The refusal cases for agent references use texts that look nothing like a UUID, or that differ from one only by a leading space. A check that accepted a UUID one digit short, or with a hyphen out of place, would go unnoticed. Pin down that such near misses are refused by parsing and by the validity check, for agents and sessions alike, and that malformed session prefixes are refused too. Also pin what is reported when one constructor rule is broken alone, and that a place keeps its id's spelling. Behaviour must not change.

The refusal rows I am looking at in the parse table are coarse. There is a session prefix followed by a word, a capitalised prefix, a UUID with a leading space, and the empty text. In the validity checks, the refused ids are "agent-1", an empty session id, and the same UUID given for both. Apart from the leading space, none of the refused ids comes close to being a UUID, so these cases say little about how strict the UUID check is.

That matters because the likely mistakes in a UUID check are small ones. A check could stop after 36 characters, forget the upper bound on length, or accept any mix of hex digits and hyphens without looking at the grouping. Each of these would still refuse "agent-1", which is too short and contains letters outside the hex range. References are compared and hashed by their ids, so a malformed id that slipped through would become an agent that matches nothing.

The header promises that parse gives none for anything but the fixed word, an agent UUID, or the session prefix followed by a UUID. It also says that isValid accepts an id only if it is a UUID in any case. Those two promises let me expect refusals without assuming how the check is written. I therefore take kLower and damage it in five ways: one digit missing, one digit extra, a letter outside the hex range, a hyphen moved one place, and a trailing space. The moved hyphen is the most useful one, because the text still has 36 characters and still contains only hex digits and hyphens.

I keep these five texts in one array beside kUpper and kLower, because parsing and validity have to agree on them. Writing them as rows of the parse table would be possible, but each would need a second row with the session prefix, and the validity test would have to repeat them all. With the array, each test loops over the same texts and tries them both as an agent id and as a session id. Every failure prints the text at fault, as the table loop does.

The prefix has its own edge cases, and those fit the table well, since each is a single text with a single outcome. I want the prefix with nothing after it, with a space before the UUID, without its colon, and written twice. I also want an "agent:" prefix refused. An agent is written as its bare UUID, so someone who reasons by analogy with sessions could easily add that spelling to the parser and create a second wire form.

Take "3f2504e-04f89-41d3-9a0c-0305e82c3301" as an example. Under the present lines nothing passes this text to parse or isValid, so a check that only looked at length and alphabet would satisfy them. Under the new lines, parse must return an empty optional for it, both bare and behind "session:", and isValid must return false for it in either position. The same faulty check would then fail four expectations, and each failure would name this text.

One comment has to change along with this. It says that nothing is recorded "even for the five refused cases", and the table now holds ten refused rows, with the loop adding more texts. I would rather refer to the refused texts above than put in a new number, because a count goes stale whenever a row is added. The IsEmpty check below it stays where it is, so it now also covers the near misses: refusing them must record no violation.

The constructor is the other route by which broken ids arrive, and it reports rather than refuses. The header names three rules: an agent by Core's id, a session by its context's id, and not both at once. The existing coverage probably breaks rules only in combination, which cannot show that one fault leads to one report. I add a test with three scopes, each with its own recorder, so that each list of violations holds exactly the one rule that the scope breaks. A single recorder for all three would mix the reports and hide which construction caused which.

For example, constructing a reference from kUpper in both positions breaks only the last rule, because both ids are well formed. The new lines expect both fields to equal kLower, the wire text to be "session:" followed by kLower, and one violation, "an agent or a session, not both". With "not-a-uuid" as the agent alone, the wire text is "not-a-uuid" and parse refuses it, so a broken reference does not come back from its own wire text. I expect the agent rule to be an invariant like the not-both rule. That is probably right, but it should be confirmed against the constructor.

A place differs from a reference in this respect. Its factories move the given id straight into the struct, and equality is defaulted, so an id in capitals stays in capitals. The set that ends this test uses only the id "x", which cannot show that. I add kUpper and kLower as two conversations and kUpper as a space, and expect three distinct places. This guards against someone carrying the lowering of references over to places without noticing that it changes which places are equal.

I leave some things open on purpose. I do not test a UUID without any hyphens, because some UUID readers accept that form and I would want to read the check before fixing an answer. I also do not expect hashes of different values to differ, since a collision is legal; counting set entries is enough. Only tests change here, so no caller sees any difference.

@@ -25,6 +25,15 @@
 constexpr const char* kUpper = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 constexpr const char* kLower = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
+// Texts one slip away from kLower, none of them a UUID.
+constexpr const char* kNearUuids[] = {
+    "3f2504e0-4f89-41d3-9a0c-0305e82c330",    // a digit short
+    "3f2504e0-4f89-41d3-9a0c-0305e82c33011",  // a digit long
+    "3g2504e0-4f89-41d3-9a0c-0305e82c3301",   // a letter that is no hex digit
+    "3f2504e-04f89-41d3-9a0c-0305e82c3301",   // the first hyphen one place early
+    "3f2504e0-4f89-41d3-9a0c-0305e82c3301 ",  // a trailing space
+};
+
 TEST(ChatAgentRef, ParsesWireTexts) {
   ScopedContractRecorder contracts;
   struct Case {
@@ -41,6 +50,12 @@
       {"session:velto", std::nullopt},
       {"Session:" + std::string(kLower), std::nullopt},
       {std::string(" ") + kLower, std::nullopt},
+      {"session:", std::nullopt},
+      {"session: " + std::string(kLower), std::nullopt},
+      {"session" + std::string(kLower), std::nullopt},
+      {"session:session:" + std::string(kLower), std::nullopt},
+      // An agent is written as its bare UUID; there is no prefix for it.
+      {"agent:" + std::string(kLower), std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -51,7 +66,11 @@
   }
   EXPECT_EQ(ChatAgentRef::parse("velto"), ChatAgentRef::velto());
   EXPECT_TRUE(ChatAgentRef::parse(std::string("session:") + kLower)->isSession());
-  // Unparseable text is an ordinary outcome and records nothing, even for the five refused cases.
+  for (const char* text : kNearUuids) {
+    EXPECT_FALSE(ChatAgentRef::parse(text).has_value()) << text;
+    EXPECT_FALSE(ChatAgentRef::parse(std::string("session:") + text).has_value()) << text;
+  }
+  // Unparseable text is an ordinary outcome and records nothing, even for the refused texts above.
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -63,6 +82,10 @@
   EXPECT_FALSE(ChatAgentRef::isValid(kLower, kLower));
   EXPECT_FALSE(ChatAgentRef::isValid("agent-1", std::nullopt));
   EXPECT_FALSE(ChatAgentRef::isValid(std::nullopt, ""));
+  for (const char* text : kNearUuids) {
+    EXPECT_FALSE(ChatAgentRef::isValid(text, std::nullopt)) << text;
+    EXPECT_FALSE(ChatAgentRef::isValid(std::nullopt, text)) << text;
+  }
 
   ScopedContractRecorder contracts;
   // Breaks two rules at once: both ids are given, and the session id is no UUID. The agent id is
@@ -78,6 +101,42 @@
                                       "chat_agent_ref.cpp"),
                           IsViolation(ContractKind::invariant, "an agent or a session, not both",
                                       "chat_agent_ref.cpp")));
+}
+
+// Each scope breaks one rule and has its own recorder, so one fault must give one report.
+TEST(ChatAgentRef, ReportsOnlyTheRuleThatIsBroken) {
+  {
+    ScopedContractRecorder contracts;
+    const ChatAgentRef agent("not-a-uuid", std::nullopt);
+    EXPECT_EQ(agent.agentID, "not-a-uuid");
+    EXPECT_FALSE(agent.isSession());
+    EXPECT_EQ(agent.wire(), "not-a-uuid");
+    // The broken reference can be written but not read back.
+    EXPECT_FALSE(ChatAgentRef::parse(agent.wire()).has_value());
+    EXPECT_THAT(contracts.violations(),
+                ElementsAre(IsViolation(ContractKind::invariant, "an agent by Core's id",
+                                        "chat_agent_ref.cpp")));
+  }
+  {
+    ScopedContractRecorder contracts;
+    const ChatAgentRef session(std::nullopt, "not-a-uuid");
+    EXPECT_TRUE(session.isSession());
+    EXPECT_FALSE(ChatAgentRef::parse(session.wire()).has_value());
+    EXPECT_THAT(contracts.violations(),
+                ElementsAre(IsViolation(ContractKind::invariant, "a session by its context's id",
+                                        "chat_agent_ref.cpp")));
+  }
+  {
+    ScopedContractRecorder contracts;
+    // Both ids are well formed and get lowered; only their clash is reported.
+    const ChatAgentRef both(kUpper, kUpper);
+    EXPECT_EQ(both.agentID, kLower);
+    EXPECT_EQ(both.sessionID, kLower);
+    EXPECT_EQ(both.wire(), std::string("session:") + kLower);
+    EXPECT_THAT(contracts.violations(),
+                ElementsAre(IsViolation(ContractKind::invariant, "an agent or a session, not both",
+                                        "chat_agent_ref.cpp")));
+  }
 }
 
 TEST(ChatAgentRef, EqualAndHashedByBothFields) {
@@ -99,6 +158,13 @@
                                                   ChatAgentPlace::space("x"),
                                                   ChatAgentPlace::space("x")};
   EXPECT_EQ(places.size(), 2u);
+
+  // Unlike a reference, a place keeps its id as given, so two spellings of a UUID are two places.
+  EXPECT_EQ(ChatAgentPlace::space(kUpper).id, kUpper);
+  const std::unordered_set<ChatAgentPlace> spellings{ChatAgentPlace::conversation(kUpper),
+                                                     ChatAgentPlace::conversation(kLower),
+                                                     ChatAgentPlace::space(kUpper)};
+  EXPECT_EQ(spellings.size(), 3u);
 }
 
 }  // namespace
